The checks on values whose destruction changes their own map run only on maps that nobody is walking at that moment. Both collections promise that a walk survives members being erased, members being inserted and the map itself being let go, but that promise is not tested when a value's destructor makes the change. Please cover this for the hash map and the ordered map. A walk that is under way should come to the members that remain, skip one erased ahead of it, reach one inserted behind the rest, and end once the map is gone. The existing checks without a walk should stay.

`meddle` builds a map of `Meddler` values whose destructors call back into that map. The callbacks erase another key, insert a key, erase the value that has just replaced them, and finally reset the `unique_ptr` that owns the map. The test runs this once for `Rex::HashMap` and once for `Rex::OrderedMap`. In neither run does `meddle` begin a walk, so every change from a destructor happens while nobody is iterating.

That leaves out the more demanding situation. In `Rex::HashMap` an active walk prevents gaps from being closed, and it keeps the member table allocated after the map is destroyed. In `Rex::OrderedMap` a walk keeps a copy of the item it stands on and searches for the next key at each step. A destructor that re-enters the map therefore meets different state when a walk is on. The random driver does combine walks with erasure, but its `Token` values only count themselves and never touch the map.

The cheapest way to cover this is to run the same scenario a second time with a walk held open, so `meddle` takes a `walked` flag. A separate copy of the scenario would duplicate the callbacks and their expectations, and the two copies could drift apart. With the flag, the sizes 31 and 30, the lookups of key 3 and the final null `map` are demanded in both modes, which also shows that a walk does not alter what the map itself answers.

The walk has to begin after the fillers 10 to 39 are inserted and before keys 1 and 2 are. At that point both collections put it on key 10, the first by insertion and also the lowest. This matters for the ordered map, because its walk holds a copy of the current value. If the walk stood on key 1, that copy would keep the `Meddler` alive and erasing key 1 would not run its callback at that moment. Standing on a filler avoids this, since the fillers do nothing when they end.

I keep the walk in a `std::optional`, because it exists only when `walked` is true and the hash map's walk cannot be assigned. `emplace` needs only copy construction, which both walk types have. A small lambda, `walkComesTo`, returns at once without a walk. Otherwise it steps, makes sure that the walk has not ended, and compares the key.

Without a walk, erasing key 1 from the 32 members records 31, and the nested erase of key 2 records 30. With `walked` true those two numbers are the same, and in addition the walk must step from 10 to 11. After the replacement of key 3 it must step to 12. Once key 4's destructor has reset the map, one more step must compare equal to `std::default_sentinel`, even though 30 fillers were still in the map just before. I do not check what the walk hands out between the reset and that step, because the two collections differ there: the ordered one still has its copied value and the hash one does not.

This scenario never lets the walk run on to members that a destructor has changed ahead of it. I could step the same walk through all the fillers, but key 3 would then give different answers: it comes last in insertion order, yet it lies below 10 in key order. A second helper, `meddleAheadOfWalk`, chooses keys for which the two orders coincide. Key 1 is inserted first and is the lowest, the fillers ascend from 10, and key 100 is inserted last and is the highest.

In that helper the loop erases key 1 when it stands on key 11. Key 1's destructor then erases 12, which the walk would have reached next, and inserts 100. With seven fillers the keys seen must be 1, 10, 11, 13, 14, 15, 16 and 100. By the time the loop is on 11, neither the loop variable nor the walk still holds key 1's value, so the destructor runs inside `erase` for both collections. The helper also checks that 12 is absent and 100 present afterwards.

The filler counts 7 and 31 are deliberate. Together with key 1 they make 8 and 32 members, and the hash map rebuilds its lookup table when the 9th and the 33rd entry arrive. The insertion from the destructor is therefore the one that triggers the rebuild, while the walk is on and gaps are present. Counts well away from those limits would pass without exercising that path.

Because the same helpers now run with several parameters, I add `SCOPED_TRACE` so that a failure says whether a walk was on or how many fillers there were. The headers for `std::optional` and `std::default_sentinel` are included directly, since the test now uses both names itself. Only test code changes, and the existing expectations stay as strict as they are.

@@ -2,6 +2,8 @@
 // cannot say.
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "unit/RexMapModel.h"
@@ -36,8 +38,9 @@
    std::function<void()> meddle;
 };
 
+// With `walked`, a walk stands on the map from before the first change until the map is gone.
 template <template <class, class> class Map>
-void meddle() {
+void meddle(bool walked) {
    auto map = std::make_unique<Map<int, Rex::Ptr<Meddler>>>();
    auto nothing = [] {};
    std::vector<size_t> sizes;
@@ -45,6 +48,16 @@
       map->insert(key, Rex::make<Meddler>(std::move(end)));
    };
    for (int i = 10; i < 40; ++i) insert(i, nothing);
+   // The walk begins on 10 in either order. It must not stand on a member whose end is awaited: an
+   // ordered walk holds a copy of the value it stands on.
+   std::optional<typename Map<int, Rex::Ptr<Meddler>>::Walk> walk;
+   if (walked) walk.emplace(map->begin());
+   auto walkComesTo = [&](int key) {
+      if (!walk) return;
+      ++*walk;
+      ASSERT_FALSE(*walk == std::default_sentinel);
+      EXPECT_EQ((**walk).key, key);
+   };
    // Erasing 1 runs this: 30 fillers plus keys 1 and 2 make 32, and size already shows 31 with 1
    // not found, so the member is out before its value ends; erasing 2 from here records 30, and
    // then 3 is inserted.
@@ -57,6 +70,7 @@
    insert(2, [&] { sizes.push_back(map->size()); });
    map->erase(1);
    EXPECT_THAT(sizes, ElementsAre(31u, 30u));
+   walkComesTo(11);
    EXPECT_TRUE(map->find(3));
 
    // A replaced value is let go when the new one stands.
@@ -71,18 +85,63 @@
    insert(3, nothing);
    EXPECT_TRUE(replaced);
    EXPECT_FALSE(map->find(3));
+   walkComesTo(12);
 
    // The last member's end lets the map itself go.
    insert(4, [&] { map.reset(); });
    map->erase(4);
    EXPECT_FALSE(map);
+   // The walk outlives the map and finds nothing more in it.
+   if (walk) {
+      ++*walk;
+      EXPECT_TRUE(*walk == std::default_sentinel);
+   }
+}
+
+// A value's end erases the member that a walk would come to next, and inserts one behind the rest.
+template <template <class, class> class Map>
+void meddleAheadOfWalk(int fillers) {
+   Map<int, Rex::Ptr<Meddler>> map;
+   auto nothing = [] {};
+   // The keys ascend as they are inserted, so both maps are walked in the same order.
+   map.insert(1, Rex::make<Meddler>([&] {
+      map.erase(12);
+      map.insert(100, Rex::make<Meddler>(nothing));
+   }));
+   std::vector<int> expected{1};
+   for (int i = 10; i < 10 + fillers; ++i) {
+      map.insert(i, Rex::make<Meddler>(nothing));
+      if (i != 12) expected.push_back(i);
+   }
+   expected.push_back(100);
+
+   std::vector<int> seen;
+   for (auto [key, value] : map) {
+      seen.push_back(key);
+      if (key == 11) map.erase(1);
+   }
+   EXPECT_EQ(seen, expected);
+   EXPECT_FALSE(map.find(12));
+   EXPECT_TRUE(map.find(100));
 }
 
 }  // namespace
 
 TEST(RexMap, AValuesEndMayChangeTheMapOrLetItGo) {
-   meddle<Rex::HashMap>();
-   meddle<Rex::OrderedMap>();
+   for (bool walked : {false, true}) {
+      SCOPED_TRACE(walked ? "with a walk on" : "without a walk");
+      meddle<Rex::HashMap>(walked);
+      meddle<Rex::OrderedMap>(walked);
+   }
+}
+
+TEST(RexMap, AWalkGoesOnPastWhatAValuesEndChanges) {
+   // With key 1 these make 8 and 32 members; one more makes the hash map rebuild its table.
+   for (int fillers : {7, 31}) {
+      SCOPED_TRACE(fillers);
+      meddleAheadOfWalk<Rex::HashMap>(fillers);
+      meddleAheadOfWalk<Rex::OrderedMap>(fillers);
+   }
 }
 
 namespace {
